The tests stop a packing only by calling `CompressDevice` directly. Nothing checks what an entry stream does when its stop check answers true while `Close` packs a large piece, or what happens to an open write stream that is released or given up with `Discard`. A mistake there could leave part of an abandoned entry in its target. Please cover stopping at the first and at the last question, a packing that is never stopped, raw mode with the check set, and release with and without `Discard`. Existing checks must keep their meaning.

The opening comment says that the last tests call `CompressDevice` directly, in one call and in steps that a callback can stop. That callback is `StopAtTheSetQuestion`, and it is defined just above the stepwise test, near the end of the file. The device's answer to a stop is therefore pinned down: `CompressInSteps` returns `kStopped` and leaves the length alone. What the entry stream makes of that answer is not checked.

The stream has its own contract on top of the device. `CompressStreamImp` declares `SetStopCheck`, `WasStopped` and `Discard`. A stopped `Close` must return 1, write nothing to the target and make `WasStopped` true. `Close` also returns 1 for other reasons, for instance when the target takes fewer bytes than the piece has, so a caller needs `WasStopped` to tell a stop from a failure. A test that looks at the return value alone would miss half of this.

I reuse the existing callback instead of writing a second one for the stream. It already counts its questions before it looks at `gStopAt`, which lets a test check how often it was asked even when nothing stops. The stream takes a plain function pointer of the same type as the device does, so the function fits as it stands. It only has to move up into the first anonymous namespace, because the stream tests come before its present position.

With the stream as a second user, resetting the two globals deserves one place. The stepwise test now assigns `gStopAsked` and `gStopAt` by hand before the unstopped packing and again in its loop. A stale count would make a later check fail for a reason that has nothing to do with the code under test. I put both assignments into `SetStopQuestion`, and the stepwise test calls it with 0 and with `stopAt`. The values are the same as before, so its checks mean what they meant.

The alternative is to put the new stream tests behind the present definition, among the device tests. That avoids the move, but it separates them from the other writer tests and makes the opening comment's description of the last tests wrong. The place after the raw-mode write test suits them better, since that test already deals with what `Close` returns and what the target then holds.

The size of the content matters. `kStepBytes` is 1 << 20, that is 1,048,576 bytes, and the device asks before each step after the first. Content of 3 * `kStepBytes` + 1 bytes, which is 3,145,729, takes four steps and gives three questions. The stepwise test already expects three questions for a source of that length. I expect the stream to hand its whole content to the device in one call, so the same count should hold for `Close`, and the test makes that expectation explicit.

Take that content with the stop set at question 1. `Close` returns 1, `WasStopped` is true, `gStopAsked` is 1 and the target holds 0 bytes. With the stop set at 0 the callback is asked three times and always answers false, `Close` returns 0, and the piece opens again with all 3,145,729 bytes. At present the callback reaches only `CompressInSteps`, so neither of these outcomes is checked for a stream.

Stopping at question 3 is a case of its own. By then the codec has been handed three of the four steps and has probably produced most of its output. A stream that passed output on as it came would pass the case for question 1 more easily than this one. The empty target after the last question shows that the packed bytes are held back until the packing is complete.

Raw mode needs a row too. It writes bytes as they are, so there is no packing and nothing to ask between steps. With the stop set at question 1 the callback would answer true if it were asked at all. The row expects 0 questions, a `Close` of 0 and a target equal to the written bytes, which shows that a stop request does not turn a plain copy into a failure.

The content is a shifting pattern of letters and not a run of one letter. A single repeated letter packs close to the largest ratio zlib can reach, and the stream refuses packed pieces that claim more than `kMaxPackRatio` allows. The pattern stays well away from that limit, so the read back tests the written piece and not the bound. I compare the large strings with == inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes.

Release is the other way in which an entry can reach the target. The header says that `Destroy` closes the stream and packs a write stream into its target. A writer that goes out of scope while open therefore writes its piece without any call to `Close`. That is easy to overlook for a caller that wants to abandon an entry, and it is the reason why `Discard` exists. The two behaviours only make sense side by side, so one test runs both.

That test first writes `head` into the target and then writes `abc` through the writer. Without `Discard`, the target holds `head` followed by a piece that opens as `abc`. With `Discard`, `GetState` is 1, a further `Write` returns 0, and the target holds just `head` once the writer is gone. Starting from four bytes instead of an empty target also shows that an earlier entry's data survives an abandoned one.

In both tests I look at the target only after the writer has been released. For a stopped or discarded stream this means that the close inside `Destroy` has also run, so a piece written late would be noticed. The stop test checks `WasStopped` and the question count before the release, while the stream still exists. It also compares `LiveElements` at the end, so a stopped packing that leaks an element fails.

I leave two things out. `WasStopped` is cleared by `Open`, but `CompressStream` is documented to serve one Open-Close cycle, so I do not want a test that relies on opening it again. I also do not compare the packed bytes with the output of a separate zlib call; reading the piece back through `OpenPiece` states what matters and does not depend on codec settings. The opening comment gains a sentence about stopped, released and discarded writers, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * data, and runs them through CompressStream in both directions. A reader gets its source, entry
  * and mode before Open; a writer gets its target and mode, and its Close reports whether the piece
  * reached the target. The tables pair damaged, oversized or over-budget pieces with the Open
- * result, the content, the end flag and the bytes charged that they must give. The last tests call
- * CompressDevice directly, in one call and in steps that a callback can stop.
+ * result, the content, the end flag and the bytes charged that they must give. Writers are also
+ * stopped by a callback while they pack, and released or discarded while open. The last tests call
+ * CompressDevice directly, in one call and in steps that the same callback can stop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
   entry->SetOffset(offset);
   entry->SetSize(size);
   return entry;
+}
+
+// A stop check that answers true from its gStopAt-th question on (never
+// for 0).
+int gStopAsked = 0;
+int gStopAt = 0;
+// The counter goes up before gStopAt is looked at, so the questions are counted even when 0 lets
+// the packing run through. The state lies in globals because the check is passed as a plain
+// function without arguments.
+bool StopAtTheSetQuestion() { return ++gStopAsked >= gStopAt && gStopAt > 0; }
+
+// Both globals keep their values between packings, so this is called before each packing that
+// uses the check.
+void SetStopQuestion(int question) {
+  gStopAsked = 0;
+  gStopAt = question;
 }
 
 // Opens piece (lying at offset 0 of a memory source) as entry data with the
@@ -475,6 +492,84 @@
   }
 }
 
+// Close asks the stop check between the steps that pack a large piece. A stop leaves the target
+// empty, and WasStopped tells it from the other reasons for which Close returns 1.
+TEST(CompressStream, AStoppedCloseWritesNothing) {
+  ScopedCore core;
+  LiveElements live;
+  // Four steps of packing, so three questions.
+  constexpr int kSize = static_cast<int>(3 * CompressDevice::kStepBytes + 1);
+  std::string content;
+  for (int i = 0; i < kSize; ++i) content += static_cast<char>('a' + (i * 7 + i / 1000) % 26);
+  struct Case {
+    const char* what;
+    int rawMode;
+    int stopAt;  // 0: never
+    int asked;
+    bool stopped;
+  } cases[] = {
+      {"not stopped", 0, 0, 3, false},
+      {"stopped at the first question", 0, 1, 1, true},
+      {"stopped at the last question", 0, 3, 3, true},
+      {"raw, nothing to pack", 1, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    auto target = Make<MemoryStream>(core.get());
+    SetStopQuestion(c.stopAt);
+    {
+      EntryStream writer(core.get());
+      CompressStreamImp* imp = Imp(writer.element.get());
+      writer.element->SetRawMode(c.rawMode);
+      writer.element->SetTargetStream(InterfaceOf<Stream>(target.get()));
+      writer->SetMode(Stream::WriteOnly);
+      imp->SetStopCheck(&StopAtTheSetQuestion);
+      ASSERT_EQ(writer->Open(), 0) << c.what;
+      ASSERT_EQ(writer->Write(content.data(), kSize), kSize) << c.what;
+      EXPECT_EQ(writer->Close(), c.stopped ? 1 : 0) << c.what;
+      EXPECT_EQ(imp->WasStopped(), c.stopped) << c.what;
+      EXPECT_EQ(gStopAsked, c.asked) << c.what;
+    }
+    // Looked at once the writer is gone, as its release must not write the piece either.
+    std::string written = ContentOf(target.get());
+    if (!c.stopped && !c.rawMode) written = OpenPiece(core.get(), written, static_cast<int>(written.size())).second;
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(written == (c.stopped ? std::string() : content)) << c.what;
+  }
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// A writer released while open still writes its piece; Discard is what keeps an abandoned entry
+// out of the target.
+TEST(CompressStream, AnOpenWriterWritesWhenReleasedUnlessDiscarded) {
+  ScopedCore core;
+  for (bool discard : {false, true}) {
+    auto target = Make<MemoryStream>(core.get());
+    Stream* targetStream = InterfaceOf<Stream>(target.get());
+    ASSERT_EQ(targetStream->Write("head", 4), 4);
+    {
+      EntryStream writer(core.get());
+      writer.element->SetTargetStream(targetStream);
+      writer->SetMode(Stream::WriteOnly);
+      ASSERT_EQ(writer->Open(), 0);
+      EXPECT_EQ(writer->Write("abc", 3), 3);
+      if (discard) {
+        Imp(writer.element.get())->Discard();
+        EXPECT_EQ(writer->GetState(), 1);
+        EXPECT_EQ(writer->Write("abc", 3), 0);  // closed
+      }
+    }
+    const std::string bytes = ContentOf(target.get());
+    if (discard) {
+      EXPECT_EQ(bytes, "head");
+      continue;
+    }
+    ASSERT_GT(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "head");
+    EXPECT_EQ(OpenPiece(core.get(), bytes.substr(4), static_cast<int>(bytes.size() - 4)),
+              std::make_pair(0, std::string("abc")));
+  }
+}
+
 TEST(CompressStream, OpenNeedsItsStreamsAndKeepsTheirResult) {
   ScopedCore core;
   std::string missing = ScratchFolder("entry") + "/missing.bin";
@@ -575,19 +670,6 @@
   EXPECT_NE(device->Compress(packed.data(), &tiny, text.data(), 1000), Z_OK);
 }
 
-namespace {
-
-// A stop check that answers true from its gStopAt-th question on (never
-// for 0).
-int gStopAsked = 0;
-int gStopAt = 0;
-// The counter goes up before gStopAt is looked at, so the questions are counted even when 0 lets
-// the packing run through. The state lies in globals because the check is passed as a plain
-// function without arguments.
-bool StopAtTheSetQuestion() { return ++gStopAsked >= gStopAt && gStopAt > 0; }
-
-}  // namespace
-
 // Packing in steps makes the bytes one call makes, asks the stop check
 // only between its steps, ends where the check says so, and refuses a
 // destination too small as the one call does.
@@ -618,10 +700,7 @@
     ASSERT_EQ(device->Compress(whole.data(), &wholeLength, c.source.data(), size), Z_OK);
     std::string stepped(room, '\0');
     unsigned steppedLength = room;
-    // Both globals keep their values between calls, so they are set anew before each packing that
-    // uses the check.
-    gStopAsked = 0;
-    gStopAt = 0;
+    SetStopQuestion(0);
     ASSERT_EQ(device->CompressInSteps(stepped.data(), &steppedLength, c.source.data(), size, &StopAtTheSetQuestion),
               Z_OK);
     EXPECT_EQ(gStopAsked, c.questions) << "one question between two steps";
@@ -635,8 +714,7 @@
     // Stops once at every possible question. Sources packed in one step or none have no question,
     // and the loop does not run for them.
     for (int stopAt = 1; stopAt <= c.questions; ++stopAt) {
-      gStopAsked = 0;
-      gStopAt = stopAt;
+      SetStopQuestion(stopAt);
       steppedLength = room;
       EXPECT_EQ(device->CompressInSteps(stepped.data(), &steppedLength, c.source.data(), size, &StopAtTheSetQuestion),
                 CompressDevice::kStopped)
